When a route cannot be exported because several points lack a usable position, the report names just the first, so the user fixes one, exports again and meets the next. Report the faulty points together, keeping the report short when there are many.

CheckRouteForExport walks route.Points and returns false at the first point whose fault text is not empty. That is enough to block the export, but it makes a poor report. A user whose plan has three points without a position needs three failed exports to learn about all of them. FileReport already holds a vector of errors, so the early return is the cause, not the type. The caller in detect.cpp only tests the result and gives up when it is false, so it does not depend on there being a single error.

I keep the loop going and push one error per faulty point, with the present "point %1 %2: %3" message unchanged. Joining the faults into one message with AndMore, as ChangedNames::AddWarning does for names, is the obvious alternative. However, each fault has its own text, and "it has no position and 2 more" reads badly. Separate errors also suit FileReport, whose text puts one on each line. A route typed in without any positions could still flood the report, so I name five points at most and give the number of the others in one closing error. That closing text is a new source string, which probably appears in English until the translations gain it. I word it with the number at the end so that it needs no singular or plural form.

Take a route of four points where points 2 and 4 have no position. Today the report gets one error, for point 2; afterwards it gets two, for points 2 and 4. With eight points and no positions at all, today's single error for point 1 becomes errors for points 1 to 5, followed by "points without a usable position not named here: 3".

The empty route keeps its own error and early return, and a route with one faulty point gives the same single error as now. The result is still false whenever any point is faulty, including when the faults exceed the limit. Tests should pin down two faults with a good point between them, exactly five faults with no closing error, and six faults, where the closing error says 1. A test that expects a single error from a route with several faulty points would need checking, since that count does change.

@@ -21,6 +21,8 @@
 // The messages stay one short line however many names changed.
 constexpr std::size_t kShownNames = 3;
 constexpr std::size_t kQuotedName = 20;  // characters of each name shown
+// A route with many faulty points names the first few, one error each, and counts the others.
+constexpr std::size_t kShownFaults = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -165,25 +167,33 @@
   return std::string(buf, end);
 }
 
-// Stops at the first point without a usable position; the message numbers points from 1.
+// Reports the points without a usable position together, so that they can be mended in one go; the
+// messages number points from 1.
 bool CheckRouteForExport(const Route& route, const std::string& fileName, FileReport& report) {
   if (route.Points.empty()) {
     report.Errors.push_back(
         {fileName, 0, Translate("core", "the route has no points: nothing to write")});
     return false;
   }
+  std::size_t faulty = 0;
   for (std::size_t i = 0; i < route.Points.size(); ++i) {
     const Waypoint& p = route.Points[i];
     const std::string fault =
         p.Position ? PositionFault(*p.Position) : Translate("core", "it has no position");
-    if (!fault.empty()) {
+    if (!fault.empty() && ++faulty <= kShownFaults) {
       report.Errors.push_back({fileName, 0,
                                Arg(Translate("core", "point %1 %2: %3"),
                                    {std::to_string(i + 1), QuoteName(p.Name), fault})});
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  if (faulty > kShownFaults) {
+    //: %1: how many faulty points the errors before this one leave out
+    report.Errors.push_back(
+        {fileName, 0,
+         Arg(Translate("core", "points without a usable position not named here: %1"),
+             {std::to_string(faulty - kShownFaults)})});
+  }
+  return faulty == 0;
 }
 
 std::string FittedName(std::string_view utf8, bool (*keep)(char32_t), char replacement,
